A test can script a notification to arrive inside a request only by naming that request's number, so it must know which request comes first. Let notifyDuring() accept 0 for the next request that has no notification scripted under its own number.

Each request that comes in is recorded in mRequests and then looked up in mNotifyDuring by its exact message number. If an entry is found, it is copied to during and erased. An entry stored under any other number stays where it is. A test about re-entrancy often cares only that a notification arrives while some request is in progress, yet it has to name the request. If the order of requests changes, the notification may arrive at a different point, or not at all. Existing tests script notifications for GetShardName and GetWindowHandle by number, and that must keep working.

I use 0 as the number for any request. It is WM_NULL, and the interface's requests are numbered above WM_USER, so 0 takes no meaning away from a real request. It also fits the existing std::uint32_t parameter, so the signature stays as it is. A separate function or flag would need a new declaration and a second store for the same kind of entry.

The question is what happens when a request matches both an entry of its own and one under 0. I keep the rule that a request uses up at most one entry, and the request's own number goes first. Serving both at once would also be possible, but it would break that rule and make it harder to tell which request carried which notification. The entry under 0 then waits for the next request without one of its own. Each entry is still erased when it is taken, so it serves a single request.

Take notifyDuring(0, M::StrAndHP, 80, 20) followed by a GetFacet request, number 1337. Today find(1337) gives end() and during stays empty. With the fallback, during holds the StrAndHP entry. If an entry for GetShardName is scripted as well and GetShardName comes first, that request takes its own entry, and the following GetFacet takes the one under 0. A test should pin down both cases, and also that a further request gets no notification.

@@ -23,6 +23,11 @@
 
 // Long enough for a loaded machine; the link's own waits are what the tests measure.
 constexpr int NotificationTimeout = 5000;
+
+// The request number with which notifyDuring() serves whichever request comes next, for tests that
+// do not depend on the order of requests. 0 is WM_NULL; the interface's requests are numbered
+// above WM_USER. A request with an entry under its own number leaves this one waiting.
+constexpr std::uint32_t AnyRequest = 0;
 
 } // namespace
 
@@ -108,11 +113,14 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mRequests.append({message, wParam, lParam});
-        // One entry is used up per request: two notifyDuring() calls for the same number serve two
-        // successive requests, one each.
-        if (const auto it = mNotifyDuring.find(message); it != mNotifyDuring.end()) {
-            during.append(it->second);
-            mNotifyDuring.erase(it);
+        // At most one entry is used up per request: two notifyDuring() calls for the same number
+        // serve two successive requests, one each. The request's own number goes before AnyRequest.
+        auto scripted = mNotifyDuring.find(message);
+        if (scripted == mNotifyDuring.end())
+            scripted = mNotifyDuring.find(AnyRequest);
+        if (scripted != mNotifyDuring.end()) {
+            during.append(scripted->second);
+            mNotifyDuring.erase(scripted);
         }
         switch (message) {
         case M::Register:
